A failing check in the device command tests can hang the whole test run. The commands sleep on a manual clock that only the test moves. Once a check fails, nothing moves it, and the test blocks for ever on a command that cannot end. A failed check should instead end its test within a bounded time and be reported as a failure. The pending-table test also covers time-outs, cancellation and encoding failure in one body, so an early failure hides the later ones. Those three should pass or fail separately, and every existing check must stay.

These tests start a command in a second thread with std::async. That thread sits in runtime::block_on while the command's coroutine sleeps on runtime::ManualTimerClock. The test waits until the command sleeps, advances the clock by cmd_retry_interval and then reads the future. While every check holds, this is quick and never waits out a real retry interval.

The trouble starts when a check fails between starting the command and reading its result. A failed ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order. The future comes from std::async, so its destructor waits for the thread to finish. That thread waits for the command, and the command waits for a clock that nobody will advance again. The runtime is declared before the future and therefore outlives it, so the stop that would release the thread never happens.

Take the ten thousand commands as an example. Suppose timer.sleepers() settles at 9,999 instead of kCommands. Today the assertion fails after 120 seconds, the test returns, and the destructor of `all` blocks for good on commands that are still asleep. What should be one failed assertion stalls the test program, and the tests after it never run.

UdpController has a second form of the same problem. expire_waits contains an ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. Say k.sends is 3 and the prop never receives the second send. The helper advances the clock once, fails its check for the second wait and returns to the test. The test then calls result.get() on a command that is sleeping through its second interval, and that call has no limit.

The runtime already offers the way out. According to the contract of runtime::Runtime, stop() destroys every task that has not ended where it waits, and a block_on that is still waiting then throws operation_aborted. So the runtime has to be stopped before the future is destroyed. I put that rule into one small class, Started, which owns the future and refers to the runtime. Its destructor stops the runtime if the result was never taken, and only afterwards does the future member wait for its thread.

I considered advancing the clock in a cleanup step instead. A command with 10 attempts would need up to ten advances, each one after the command has gone back to sleep, so the cleanup would depend on the very behaviour that has just failed. Swapping the declaration order of runtime and future in each test would not work either, because the work needs the runtime to exist when it starts. Stopping the runtime does not depend on what the command is doing.

Started::get() also needs a limit. Some cases expect an acknowledgement and never move the clock, so a lost answer would leave them waiting inside get() with no failed check before it. When kHangGuard of 120 seconds runs out, get() records a failure and stops the runtime. Reading the future then rethrows the exception from block_on, which GoogleTest reports as well. The value is the one the ten-thousand-command wait already uses for a slow, loaded machine, so I give both the same constant.

With that class in place, the three callers of expire_waits wrap the call in ASSERT_NO_FATAL_FAILURE. In the example with three sends, the test now returns as soon as the second wait fails. The destructor of `result` stops the runtime, the thread ends with operation_aborted, and the original message stands in the report. Without the macro the test would still end, but only after get() had used up its own 120 seconds.

The work passed to Started keeps the whole block_on call inside its lambda; it does not hand over a ready awaitable. A coroutine may keep references to its arguments, and I would have to check the declarations of the command functions to know whether these do. With the call inside the lambda, all arguments live until block_on returns, exactly as they do today. Since some results have types that the tests never spell out, a deduction guide derives the result type from the lambda.

The flash test calls block_on directly on the test thread, so a prop that fails to answer would hold it for ever. It has no future to clean up, but it has the same unbounded wait. Running it through Started gives it the same limit, and the expected count of 2 stays as it is.

The pending-table test has a different weakness. It runs three endings one after another on one controller: time-outs, a cancelled command and a command that does not encode. If the wait for ten thousand sleepers fails, the other two endings are never tried. I split it into three tests, each with a fresh controller. They share the setup that ReusedTokenCancelsTheOlderCommand also builds by hand: a manual clock, a capturing controller, one prop and a runtime. That setup becomes SilentController, and all of these tests use it.

Each assertion of the old test moves along with its ending. Separate controllers also permit two checks that the shared one made awkward. The cancelled command is allowed 10 attempts but is aborted during its first wait, so exactly 1 datagram should have been captured. The command with a 300-character name exceeds the 255 bytes a name may have, so nothing should have been captured at all. Neither is checked today.

The clean-up path deserves a test of its own, because a passing run otherwise never enters it. The test starts a command with 10 attempts, waits until it sleeps and lets the Started object go out of scope unread. It then expects the runtime to be stopped and exactly one datagram captured. If the destructor failed to release the thread, this test itself would hang, so it pins the property directly. I leave the pending table out of it, since an abandoned command's entry is a separate question from whether the test ends.

Passing tests should behave as before. Once get() has returned, the future is no longer valid, so the destructor leaves the runtime alone. That matters for tests that start one command after another on the same runtime. In the reused-token test, `older` and `newer` share a runtime, and taking the older result must not disturb the newer command. If a check fails between the two, the first destructor to run stops the runtime for both, and stopping it again is harmless because stop() is idempotent.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "base/testing/eventually.hpp"
 #include "controller/command.hpp"
@@ -30,6 +31,37 @@
 }
 
 using base::testing::eventually;
+
+// Bounds waits that normally end far sooner, also on a slow, loaded machine.
+constexpr std::chrono::seconds kHangGuard{120};
+
+// Work that blocks on `rt` in a thread of its own until the test takes its result. The manual clock
+// moves only when the test moves it, so work that a failed check leaves behind would sleep for ever:
+// the destructor stops `rt`, which ends it. get() does the same when the hang guard runs out.
+template <class T>
+class Started {
+ public:
+  template <class Work>
+  Started(runtime::Runtime& rt, Work work)
+      : rt_(rt), result_(std::async(std::launch::async, std::move(work))) {}
+  ~Started() {
+    if (result_.valid()) rt_.stop();
+  }
+
+  T get() {
+    if (result_.wait_for(kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the started work did not end: stopping the runtime";
+      rt_.stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  runtime::Runtime& rt_;
+  std::future<T> result_;  // its destructor waits for the thread
+};
+template <class Work>
+Started(runtime::Runtime&, Work) -> Started<std::invoke_result_t<Work>>;
 
 // A prop on a UDP socket: records every CMD it gets and answers the `ack_on`-th one (1-based; 0:
 // never) with an ACK, tagged with `ack_key` when set (fixed before the prop's thread starts).
@@ -134,13 +166,14 @@
   Controller& c() { return *t->c; }
   void add_prop(std::uint32_t n, const net::SocketAddress& at) { t->hello(testing::hello_of(mac_n(n)), at); }
 
-  std::future<CommandResult> start(proto::MacAddress mac, DeviceCommand command, std::uint32_t attempts) {
-    return std::async(std::launch::async, [this, mac, command = std::move(command), attempts]() mutable {
+  Started<CommandResult> start(proto::MacAddress mac, DeviceCommand command, std::uint32_t attempts) {
+    return Started<CommandResult>(rt, [this, mac, command = std::move(command), attempts]() mutable {
       return runtime::block_on(rt,
                                send_device_command_with_attempts(t->c, mac, std::move(command), attempts));
     });
   }
   // Lets `waits` retry intervals run out, each once the command sleeps and `prop` got the send.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failed wait the command sleeps on.
   void expire_waits(const FakeProp& prop, std::size_t waits) {
     for (std::size_t k = 1; k <= waits; ++k) {
       ASSERT_TRUE(eventually([&] { return prop.count() >= k && timer.sleepers() == 1; }));
@@ -150,6 +183,29 @@
   std::size_t pending() {
     std::lock_guard lock(c().pending_acks_mutex);
     return c().pending_acks.size();
+  }
+};
+
+// A controller that only captures its sends, with prop 1 in its table and nobody to answer: a
+// command sleeps until the test moves the clock.
+struct SilentController {
+  runtime::ManualTimerClock timer;
+  testing::TestController t;
+  runtime::Runtime rt{2};
+
+  explicit SilentController(ControllerConfig config = {}) : t(std::move(config), nullptr, nullptr, &timer) {
+    t.hello(testing::hello_of(mac_n(1)), testing::v4(127, 0, 0, 1, 45454));
+  }
+
+  Started<CommandResult> start(DeviceCommand command, std::uint32_t attempts) {
+    return Started<CommandResult>(rt, [this, command = std::move(command), attempts]() mutable {
+      return runtime::block_on(
+          rt, send_device_command_with_attempts(t.c, mac_n(1), std::move(command), attempts));
+    });
+  }
+  std::size_t pending() {
+    std::lock_guard lock(t.c->pending_acks_mutex);
+    return t.c->pending_acks.size();
   }
 };
 
@@ -163,7 +219,7 @@
   prop.status = 7;
   u.add_prop(1, prop.address);
   auto result = u.start(mac_n(1), kIdentify, 10);
-  u.expire_waits(prop, 2);
+  ASSERT_NO_FATAL_FAILURE(u.expire_waits(prop, 2));
   auto ack = result.get();
   ASSERT_TRUE(ack) << net::fmt_net_error(ack.error());
   EXPECT_EQ(*ack, (CommandAck{"done", 3, 7, false}));
@@ -191,7 +247,7 @@
     FakeProp prop;
     u.add_prop(1, prop.address);
     auto result = u.start(mac_n(1), kIdentify, k.attempts);
-    u.expire_waits(prop, k.sends);
+    ASSERT_NO_FATAL_FAILURE(u.expire_waits(prop, k.sends));
     auto outcome = result.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(net::fmt_net_error(outcome.error()), k.text);
@@ -251,7 +307,9 @@
     controller_set_network_key(u.c(), key);
     controller_reload_keys(u.c());
     auto result = u.start(mac_n(1), k.command, 2);
-    if (!k.acknowledged) u.expire_waits(prop, 2);
+    if (!k.acknowledged) {
+      ASSERT_NO_FATAL_FAILURE(u.expire_waits(prop, 2));
+    }
     auto outcome = result.get();
     ASSERT_EQ(outcome.has_value(), k.acknowledged);
     if (outcome) {
@@ -283,82 +341,84 @@
   EXPECT_EQ(before.count(), 1u);
 }
 
-// Ten thousand commands that nobody answers, one that is cancelled while it waits and one that
-// does not encode: none leaves an entry behind.
-TEST(DeviceCommand, PendingTableEmptiesHoweverCommandsEnd) {
-  runtime::ManualTimerClock timer;
+// However commands end, none leaves an entry behind: first ten thousand that nobody answers.
+TEST(DeviceCommand, PendingTableEmptiesAfterManyTimeOuts) {
   ControllerConfig config;
   config.cmd_attempts = 1;
-  testing::TestController t(config, nullptr, nullptr, &timer);
-  t.hello(testing::hello_of(mac_n(1)), testing::v4(127, 0, 0, 1, 45454));
-  runtime::Runtime rt(2);
-  auto pending = [&] {
-    std::lock_guard lock(t.c->pending_acks_mutex);
-    return t.c->pending_acks.size();
-  };
-
+  SilentController s(config);
   constexpr std::size_t kCommands = 10'000;
-  auto all = std::async(std::launch::async, [&] {
+  Started all(s.rt, [&] {
     return runtime::block_on(
-        rt, send_device_command_to_each(t.c, std::vector<std::string>(kCommands, "02:00:00:00:00:01"),
-                                        kIdentify));
+        s.rt, send_device_command_to_each(s.t.c, std::vector<std::string>(kCommands, "02:00:00:00:00:01"),
+                                          kIdentify));
   });
   // Ten thousand commands start one after another on the caller's strand: the hang guard allows
   // for a slow, loaded machine.
-  ASSERT_TRUE(eventually([&] { return timer.sleepers() == kCommands; }, std::chrono::seconds(120)));
-  EXPECT_EQ(pending(), kCommands);
-  timer.advance(config.cmd_retry_interval);
+  ASSERT_TRUE(eventually([&] { return s.timer.sleepers() == kCommands; }, kHangGuard));
+  EXPECT_EQ(s.pending(), kCommands);
+  s.timer.advance(config.cmd_retry_interval);
   const auto results = all.get();
   ASSERT_EQ(results.size(), kCommands);
   for (const auto& [mac, result] : results) ASSERT_EQ(result.error().kind(), net::NetError::Kind::Timeout);
-  EXPECT_EQ(pending(), 0u);
-  EXPECT_EQ(t.capture->take().size(), kCommands);
-
-  auto waiting = rt.spawn([](ControllerHandle c) -> boost::asio::awaitable<void> {
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s.t.capture->take().size(), kCommands);
+}
+
+// Cancelled during its first wait: one send, no further attempts.
+TEST(DeviceCommand, PendingTableEmptiesAfterACancelledCommand) {
+  SilentController s;
+  auto waiting = s.rt.spawn([](ControllerHandle c) -> boost::asio::awaitable<void> {
     (void)co_await send_device_command_with_attempts(c, mac_n(1), kIdentify, 10);
-  }(t.c));
-  ASSERT_TRUE(eventually([&] { return timer.sleepers() == 1; }));
-  EXPECT_EQ(pending(), 1u);
+  }(s.t.c));
+  ASSERT_TRUE(eventually([&] { return s.timer.sleepers() == 1; }));
+  EXPECT_EQ(s.pending(), 1u);
   waiting.abort();
   ASSERT_TRUE(eventually([&] { return waiting.finished(); }));
-  EXPECT_EQ(pending(), 0u);
-
-  auto too_long = runtime::block_on(
-      rt,
-      send_device_command_with_attempts(t.c, mac_n(1), proto::CmdArgs::SetName{std::string(300, 'x')}, 3));
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s.t.capture->take().size(), 1u);
+}
+
+TEST(DeviceCommand, PendingTableEmptiesWhenACommandDoesNotEncode) {
+  SilentController s;
+  const proto::CmdArgs long_name = proto::CmdArgs::SetName{std::string(300, 'x')};
+  auto too_long = s.start(long_name, 3).get();
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind(), net::NetError::Kind::Protocol);
-  EXPECT_EQ(pending(), 0u);
-  rt.stop();
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_TRUE(s.t.capture->take().empty());
+}
+
+// What a failed check does to a command it leaves behind: the runtime stops and the test ends,
+// although nobody moves the clock.
+TEST(DeviceCommand, ACommandLeftAsleepDoesNotHoldTheTest) {
+  SilentController s;
+  {
+    auto left = s.start(kIdentify, 10);
+    ASSERT_TRUE(eventually([&] { return s.timer.sleepers() == 1; }));
+  }
+  EXPECT_TRUE(s.rt.stopped());
+  EXPECT_EQ(s.t.capture->take().size(), 1u);
 }
 
 // A later command that takes the same token (after the counter wrapped) closes the older one's
 // slot: the older ends as cancelled, and its end leaves the newer registration in place.
 TEST(DeviceCommand, ReusedTokenCancelsTheOlderCommand) {
-  runtime::ManualTimerClock timer;
-  testing::TestController t({}, nullptr, nullptr, &timer);
-  t.hello(testing::hello_of(mac_n(1)), testing::v4(127, 0, 0, 1, 45454));
-  runtime::Runtime rt(2);
-  t.c->next_token.store(5);
-  auto older = std::async(std::launch::async, [&] {
-    return runtime::block_on(rt, send_device_command_with_attempts(t.c, mac_n(1), kIdentify, 10));
-  });
-  ASSERT_TRUE(eventually([&] { return timer.sleepers() == 1; }));
-  t.c->next_token.store(5);
-  auto newer = std::async(std::launch::async, [&] {
-    return runtime::block_on(rt, send_device_command_with_attempts(t.c, mac_n(1), kIdentify, 1));
-  });
+  SilentController s;
+  s.t.c->next_token.store(5);
+  auto older = s.start(kIdentify, 10);
+  ASSERT_TRUE(eventually([&] { return s.timer.sleepers() == 1; }));
+  s.t.c->next_token.store(5);
+  auto newer = s.start(kIdentify, 1);
   auto cancelled = older.get();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(net::fmt_net_error(cancelled.error()), "timeout: command cancelled");
-  ASSERT_TRUE(eventually([&] { return timer.sleepers() == 1; }));
+  ASSERT_TRUE(eventually([&] { return s.timer.sleepers() == 1; }));
   {
-    std::lock_guard lock(t.c->pending_acks_mutex);
-    EXPECT_NE(t.c->pending_acks.find(5), nullptr);
-  }
-  timer.advance(t.c->config().cmd_retry_interval);
+    std::lock_guard lock(s.t.c->pending_acks_mutex);
+    EXPECT_NE(s.t.c->pending_acks.find(5), nullptr);
+  }
+  s.timer.advance(s.t.c->config().cmd_retry_interval);
   EXPECT_FALSE(newer.get());
-  rt.stop();
 }
 
 TEST(DeviceCommand, FlashCountsThePropsThatAnswered) {
@@ -371,7 +431,10 @@
   u.add_prop(1, a.address);
   u.add_prop(2, b.address);
   const std::vector<std::string> texts{"02:00:00:00:00:01", "not a mac", "02-00-00-00-00-02"};
-  EXPECT_EQ(runtime::block_on(u.rt, devices_flash(u.t->c, texts, 5000, 0x123456)), 2u);
+  Started answered(u.rt, [&] {
+    return runtime::block_on(u.rt, devices_flash(u.t->c, texts, 5000, 0x123456));
+  });
+  EXPECT_EQ(answered.get(), 2u);
   EXPECT_EQ(a.count(), 1u);
   EXPECT_EQ(b.count(), 1u);
 }
